The discount stories leave two gaps. The merge that keeps the contractor's own rates is tested only against the FTP server, so where that server cannot start the story is skipped and nothing checks his rates. The stories in which the second server's file replaces his have a single rate on each side, so leftovers of his file would go unnoticed. Please cover the merge and the corrupt archive from the maker's page server too, and make both replacement stories prove that none of his rates remain. Dialog handlers must also not outlive their story.

The merge story starts a LocalFtpServer and calls GTEST_SKIP when it is not running. That is reasonable for an FTP test, since the server depends on pyftpdlib. The same story, however, holds the checks that his rate wins for the same release, that the server's new family comes in, that his own table survives, and that a corrupt archive leaves his file alone. On a machine without the package, those promises go untested here.

The page server story does run the discount command, but under the comment that he has no discount file yet. It publishes one rate, 30 for TUB, and waits for message 5123. That proves that a file arrives, but it says nothing about what happens to a file he already has. LocalPageServer needs only Python's http.server, so it is the natural second carrier for the merge.

The replacement stories have a different weakness. His file and the company's file each hold exactly one rate, for the same supplier and the same TUB family. The story with the second server reads that one rate and expects 28, and the story through the proxy does the same with 27. Neither looks at whether anything else is in the file.

A concrete case shows why this matters. Suppose the program merged the two files and let the server's rate win, yet still logged message 5124. With the present data, his 32 becomes 28 and the rate check passes. If his file also holds table @MOI with 40 for family CUI, the same faulty merge leaves two rates, @MOI/CUI at 40 beside the 28. Comparing the whole content with a map that holds the 28 alone then fails, as it should.

I therefore want one version of his file for the merge and replacement stories: TUB at 32 for release [0326], and @MOI with CUI at 40. In the merge, both rates must survive. In the replacement, both must be gone from the installed file, and the former bytes must be found in Remises.old. The proxy story does not check Remises.old at present, and it gains that check by sharing the replacement check.

For the merge I prefer one shared check over a second copy of the story. The body is long, and two copies would drift apart. The only real difference between the two carriers is where an archive goes: straight into data/remises.bin for FTP, or as transport text into httpdata/remises.htm for the page server. A function passed in to publish the archive bytes captures that difference, and the check can call it again when it needs the corrupt archive.

I considered making the merge a parameterised gtest over the two servers. The FTP variant has to keep its skip, its login settings and its check of the button caption, while the page variant needs the maker's servers and a possible disclaimer. Branches on the parameter would hide more than they save, so two short stories that call the same check read better.

The expected outcome is identical for both carriers. The server offers TUB at 30 and RAC at 22, and he has TUB at 32 and CUI at 40. After the command, the file must give 32, 22 and 40 for TUB, RAC and CUI. The page variant should behave this way because the existing page story already ends with 5123, the message that closes the merge. Once an archive has been fetched and decoded, its installation probably does not depend on how it travelled.

The disclaimer needs care. The page server stands in for the maker's server, and in the existing page story the disclaimer has already been accepted by the time the discounts are fetched. A story that begins with the discount command may meet the dialog there, and probably does. I arm a handler that accepts it if it appears and make no claim about whether it must, because this story is about the rates.

That handler exposes a fault in onDialog. The helper creates its QTimer without a parent, so nothing ties it to the story, and the handler can probably delete it only once its dialog has shown. The story of the refused commands arms a handler for Avertissement that is expected never to run, and it captures a local disclaimerShown by reference. If a later story in the same process opens that dialog, the old timer can react first, write through a dangling reference and reject the dialog.

Today this depends on the order of the stories, but a page story placed after the refused one would walk straight into it, and so could a repeated or shuffled run. Giving each timer a parent that belongs to the fixture solves it, because gtest creates a new fixture object for each test and destroys it afterwards. A timer that has already run still deletes itself with deleteLater, which is safe for an object with a parent.

The remaining duplication is in the preparation. The stories build a discount file in the temp folder, pack it and remove the loose file in nearly the same words, and they repeat the click with its wait of 30000 ms. I fold packing into one helper that returns the archive's bytes, and the click into another that takes the closing message number. Packing reports a failure with EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. The test still fails in that case.

The wait searches the whole log, so it is only sound for the first successful run in a window. Each story has just one such run, and I say so in the comment. The corrupt part of the merge check cannot use it, because 5123 is already in the log by then. It keeps counting prompt messages, expects the last one to start with message 1988, and compares remises.rem byte for byte with the merged file.

No existing expectation should get weaker. The merge check keeps its three rates, the closing message as the last log line, Remises.old, the absence of temporary.tmp and the corrupt archive, now for two servers. The caption check stays in the FTP story before the click. The pictures of that story keep their names, and the page story uses a name of its own so that neither overwrites the other.

@@ -260,7 +260,10 @@
         // A modal dialog keeps control until it is closed, so the test cannot act on it after the
         // click that opens it. This timer goes on firing inside the dialog's own event loop. Call
         // this before the step that opens the dialog.
-        auto *timer = new QTimer;
+        // The fixture owns the timer: a handler whose dialog never opens ends with its story. Left
+        // alone, it would answer the same dialog in a later one, with references to variables that
+        // are gone.
+        auto *timer = new QTimer(&m_dialogHandlers);
         timer->setInterval(50);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
             // Polls every 50 ms and ignores any other modal window, so two handlers for different
@@ -372,6 +375,91 @@
             << "nothing else is left in the folder";
     }
 
+    // The archive of a server's discount file, as bytes: the table of ACME, release [0326], with
+    // these rates. Neither the file nor the archive stays in the temporary folder, so the rates can
+    // only come from where a story puts the bytes.
+    QByteArray packedDiscounts(const QList<QPair<QStringList, double>> &rates)
+    {
+        const QString file = m_folders.temp() + QStringLiteral("remises.rem");
+        const QString archive = m_folders.temp() + QStringLiteral("remises.bin");
+        writeDiscounts(file, {{"ACME", "Acme", "ACME [0326]"}}, rates);
+        EXPECT_EQ(zip::addFile(archive, file), zip::WriteResult::Ok);
+        const QByteArray bytes = read(archive);
+        QFile::remove(file);
+        QFile::remove(archive);
+        return bytes;
+    }
+    // The discount page lies beside the catalogue page, not in the tarifs folder with the archives
+    // of the bases.
+    void publishDiscountPage(const QByteArray &archive)
+    {
+        write(m_served + QStringLiteral("httpdata/remises.htm"), writePageText(archive));
+    }
+    // His own file: ACME at 32 % for the release the servers have, and his table "@MOI", which no
+    // server knows. Gives its bytes, to be found again in Remises.old.
+    QByteArray writeHisDiscounts()
+    {
+        const QString local = PathTable[9] + QStringLiteral("remises.rem");
+        writeDiscounts(local, {{"ACME", "Acme", "ACME [0326]"}, {"@MOI", "Mes remises", "MES REMISES [0126]"}},
+                       {{{"ACME", "TUB"}, 32.0}, {{"@MOI", "CUI"}, 40.0}});
+        return read(local);
+    }
+    // Clicks "Remises" and waits for the message that closes the command, 5123 for a merge and 5124
+    // for a replacement, and for the button to come back, as the command still runs after the click.
+    // The log keeps its lines, so this serves for one successful run in a window.
+    void runDiscounts(int closing)
+    {
+        QTest::mouseClick(command(8), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this, closing] { return log().contains(msg(closing)) && command(8)->isEnabled(); }, 30000))
+            << log().toStdString();
+    }
+    // The merge of a server's ACME rates, TUB at 30 and RAC at 22, into his file, then a corrupt
+    // archive from the same server. `publish` puts an archive where that server offers it.
+    void checkDiscountMerge(const QByteArray &his, const std::function<void(const QByteArray &)> &publish,
+                            const QString &picture)
+    {
+        const QString local = PathTable[9] + QStringLiteral("remises.rem");
+        ASSERT_NO_FATAL_FAILURE(runDiscounts(5123));
+        shot(picture);
+        // The closing message must be the last line, so nothing may be logged after it.
+        EXPECT_TRUE(log().trimmed().endsWith(msg(5123))) << log().toStdString();
+        const std::map<QString, double> rates = discountsOf(local);
+        EXPECT_EQ(rates.at(QStringLiteral("ACME/TUB")), 32.0) << "his rate for the same release";
+        EXPECT_EQ(rates.at(QStringLiteral("ACME/RAC")), 22.0) << "the server's new family";
+        EXPECT_EQ(rates.at(QStringLiteral("@MOI/CUI")), 40.0) << "his own table";
+        EXPECT_EQ(read(PathTable[9] + QStringLiteral("Remises.old")), his) << "his old file kept as it was";
+        EXPECT_FALSE(log().contains(QStringLiteral("temporary.tmp"))) << "the log names the files as they are written";
+
+        // A corrupt archive on the server: the command says so and his file stays.
+        publish("PK\x03\x04 not an archive");
+        // The merged file is now the state to protect: the failed command must leave exactly these
+        // bytes.
+        const QByteArray merged = read(local);
+        const qsizetype shown = m_prompts.messageTexts().size();
+        QTest::mouseClick(command(8), Qt::LeftButton);
+        // The log already holds the lines of the first run, so this wait counts messages instead of
+        // searching the log.
+        ASSERT_TRUE(QTest::qWaitFor([this, shown] { return m_prompts.messageTexts().size() > shown && command(8)->isEnabled(); },
+                                    30000))
+            << log().toStdString();
+        EXPECT_TRUE(m_prompts.messageTexts().last().startsWith(msg(1988))) << m_prompts.messageTexts().last().toStdString();
+        EXPECT_TRUE(log().contains(msg(1988) + QStringLiteral(" : "))) << "the reason follows on the same line";
+        EXPECT_EQ(read(local), merged) << "remises.rem unchanged";
+        shot(picture + QStringLiteral("-corrupt"));
+    }
+    // The replacement of his file by the company's, which holds one rate: that rate is all there is
+    // afterwards, so neither his 32 nor his own table may be left.
+    void checkDiscountReplacement(const QByteArray &his, double companyRate)
+    {
+        ASSERT_NO_FATAL_FAILURE(runDiscounts(5124));
+        const std::map<QString, double> expected{{QStringLiteral("ACME/TUB"), companyRate}};
+        EXPECT_EQ(discountsOf(PathTable[9] + QStringLiteral("remises.rem")), expected) << "the company's file as it is";
+        // His former file is kept under this name here too, byte for byte.
+        EXPECT_EQ(read(PathTable[9] + QStringLiteral("Remises.old")), his);
+    }
+
+    // Parent of the timers of onDialog.
+    QObject m_dialogHandlers;
     TestFolders m_folders;
     ScriptedPrompts m_prompts;
     UserPrompts *m_previous = nullptr;
@@ -496,20 +584,10 @@
     EXPECT_TRUE(m_prompts.messageTexts().contains(msg(4874))) << "the maker's servers end with where the bases are";
 
     // He has no discount file yet: the server's page gives him its own.
-    const QString serverFile = m_folders.temp() + QStringLiteral("remises.rem");
     // A different kind of base with its own tables: one supplier and one rate, enough to recognise
     // the file once it has arrived.
-    writeDiscounts(serverFile, {{"ACME", "Acme", "ACME [0326]"}}, {{{"ACME", "TUB"}, 30.0}});
-    const QString archive = m_folders.temp() + QStringLiteral("remises.bin");
-    ASSERT_EQ(zip::addFile(archive, serverFile), zip::WriteResult::Ok);
-    // The discount page lies beside the catalogue page, not in the tarifs folder with the archives
-    // of the bases.
-    write(m_served + QStringLiteral("httpdata/remises.htm"), writePageText(read(archive)));
-    QTest::mouseClick(command(8), Qt::LeftButton);
-    // Waits for the closing message and for the button to come back, as the command still runs
-    // after the click; the file is read only then.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log().contains(msg(5123)) && command(8)->isEnabled(); }, 30000))
-        << log().toStdString();
+    publishDiscountPage(packedDiscounts({{{"ACME", "TUB"}, 30.0}}));
+    ASSERT_NO_FATAL_FAILURE(runDiscounts(5123));
     EXPECT_TRUE(log().contains(msg(2849)));
     EXPECT_EQ(discountsOf(PathTable[9] + QStringLiteral("remises.rem")).at(QStringLiteral("ACME/TUB")), 30.0);
     // Remises.old is the copy of a file that gets replaced. There was none before, so none may
@@ -538,7 +616,8 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return catalogueShown(); }, 30000)) << log().toStdString();
     bool disclaimerShown = false;
-    // Armed once for all cases. Should the disclaimer open after all, it is noted and dismissed,
+    // Armed once for all cases and expected to stay unused; it ends with the story. Should the
+    // disclaimer open after all, it is noted and dismissed,
     // so the test fails at its end and does not hang in the dialog.
     onDialog(QStringLiteral("Avertissement"), [&disclaimerShown](QDialog *dialog) {
         disclaimerShown = true;
@@ -633,22 +712,15 @@
     LocalFtpServer server(m_served, {{QStringLiteral("artisan"), QStringLiteral("s3cret")}});
     if (!server.running())
         GTEST_SKIP() << server.whyNotRunning().toStdString();
-    // The server's discounts: ACME at 30 % for TUB, the new family RAC.
-    const QString serverFile = m_folders.temp() + QStringLiteral("remises.rem");
-    writeDiscounts(serverFile, {{"ACME", "Acme", "ACME [0326]"}},
-                   {{{"ACME", "TUB"}, 30.0}, {{"ACME", "RAC"}, 22.0}});
     // Lies directly in the folder his server settings name, /data, beside the catalogue.
-    ASSERT_EQ(zip::addFile(m_served + QStringLiteral("data/remises.bin"), serverFile), zip::WriteResult::Ok);
-    QFile::remove(serverFile);
-    // His own: ACME at 32 % for the same release, and his table "@MOI".
-    const QString local = PathTable[9] + QStringLiteral("remises.rem");
+    const auto publish = [this](const QByteArray &archive) {
+        write(m_served + QStringLiteral("data/remises.bin"), archive);
+    };
     // Three outcomes in one merge: TUB is on both sides for the release [0326] and keeps his 32
     // against the server's 30, RAC is only on the server and comes in at 22, and @MOI is unknown
     // to the server and keeps its 40.
-    writeDiscounts(local, {{"ACME", "Acme", "ACME [0326]"}, {"@MOI", "Mes remises", "MES REMISES [0126]"}},
-                   {{{"ACME", "TUB"}, 32.0}, {{"@MOI", "CUI"}, 40.0}});
-    // The bytes before the merge, to be found again in Remises.old.
-    const QByteArray his = read(local);
+    publish(packedDiscounts({{{"ACME", "TUB"}, 30.0}, {{"ACME", "RAC"}, 22.0}}));
+    const QByteArray his = writeHisDiscounts();
     // His own server, chosen as a user-defined Internet server.
     Settings.serverUserDefinedChoice = true;
     Settings.downloadServers[0] = {QStringLiteral("USERDEFINED:127.0.0.1"), QStringLiteral("artisan"),
@@ -660,35 +732,29 @@
     QPushButton *discounts = command(8);
     ASSERT_TRUE(discounts->isEnabled());
     EXPECT_EQ(discounts->text(), msg(6247));
-    QTest::mouseClick(discounts, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log().contains(msg(5123)) && command(8)->isEnabled(); }, 30000))
-        << log().toStdString();
-    shot(QStringLiteral("discounts"));
-    // The closing message must be the last line, so nothing may be logged after it.
-    EXPECT_TRUE(log().trimmed().endsWith(msg(5123))) << log().toStdString();
-    const std::map<QString, double> rates = discountsOf(local);
-    EXPECT_EQ(rates.at(QStringLiteral("ACME/TUB")), 32.0) << "his rate for the same release";
-    EXPECT_EQ(rates.at(QStringLiteral("ACME/RAC")), 22.0) << "the server's new family";
-    EXPECT_EQ(rates.at(QStringLiteral("@MOI/CUI")), 40.0) << "his own table";
-    EXPECT_EQ(read(PathTable[9] + QStringLiteral("Remises.old")), his) << "his old file kept as it was";
-    EXPECT_FALSE(log().contains(QStringLiteral("temporary.tmp"))) << "the log names the files as they are written";
-
-    // A corrupt archive on the server: the command says so and his file stays.
-    write(m_served + QStringLiteral("data/remises.bin"), "PK\x03\x04 not an archive");
-    // The merged file is now the state to protect: the failed command must leave exactly these
-    // bytes.
-    const QByteArray merged = read(local);
-    const qsizetype shown = m_prompts.messageTexts().size();
-    QTest::mouseClick(command(8), Qt::LeftButton);
-    // The log already holds the lines of the first run, so this wait counts messages instead of
-    // searching the log.
-    ASSERT_TRUE(QTest::qWaitFor([this, shown] { return m_prompts.messageTexts().size() > shown && command(8)->isEnabled(); },
-                                30000))
-        << log().toStdString();
-    EXPECT_TRUE(m_prompts.messageTexts().last().startsWith(msg(1988))) << m_prompts.messageTexts().last().toStdString();
-    EXPECT_TRUE(log().contains(msg(1988) + QStringLiteral(" : "))) << "the reason follows on the same line";
-    EXPECT_EQ(read(local), merged) << "remises.rem unchanged";
-    shot(QStringLiteral("discounts-corrupt"));
+    checkDiscountMerge(his, publish, QStringLiteral("discounts"));
+}
+
+// The same merge from the maker's page server. It needs nothing beyond Python's own modules, so
+// his rates are checked where the FTP stories are skipped, too.
+TEST_F(DownloadStory, TheMakersPageServerKeepsHisRatesAndHisOwnTable)
+{
+    LocalPageServer server(m_served);
+    ASSERT_TRUE(server.running());
+    useTheMakersPageServer(server.port());
+    const auto publish = [this](const QByteArray &archive) { publishDiscountPage(archive); };
+    publish(packedDiscounts({{{"ACME", "TUB"}, 30.0}, {{"ACME", "RAC"}, 22.0}}));
+    const QByteArray his = writeHisDiscounts();
+
+    m_window = new DownloadWindow;
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return catalogueShown(); }, 30000)) << log().toStdString();
+    // No base was downloaded before, so the disclaimer has not been accepted yet. Should the
+    // discount command ask for it, he accepts; this story is about the rates only.
+    onDialog(QStringLiteral("Avertissement"), [](QDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    });
+    checkDiscountMerge(his, publish, QStringLiteral("discounts-page"));
 }
 
 // The counterpart of the merge above: with a second server in the settings, its discount file
@@ -705,15 +771,11 @@
     // the file can only come from here.
     LocalFtpServer second(company, {{QStringLiteral("bureau"), QStringLiteral("pw2")}});
     ASSERT_TRUE(second.running());
-    const QString companyFile = m_folders.temp() + QStringLiteral("remises.rem");
-    writeDiscounts(companyFile, {{"ACME", "Acme", "ACME [0326]"}}, {{{"ACME", "TUB"}, 28.0}});
-    ASSERT_EQ(zip::addFile(company + QStringLiteral("remises/remises.bin"), companyFile), zip::WriteResult::Ok);
-    QFile::remove(companyFile);
-    const QString local = PathTable[9] + QStringLiteral("remises.rem");
-    // The same supplier, release and family as in the company's file. A merge would keep his 32,
-    // so reading 28 afterwards proves the replacement.
-    writeDiscounts(local, {{"ACME", "Acme", "ACME [0326]"}}, {{{"ACME", "TUB"}, 32.0}});
-    const QByteArray his = read(local);
+    write(company + QStringLiteral("remises/remises.bin"), packedDiscounts({{{"ACME", "TUB"}, 28.0}}));
+    // The same supplier, release and family as in the company's file, and his own table beside it.
+    // A merge would keep his 32 and the table, so finding 28 alone afterwards proves the
+    // replacement.
+    const QByteArray his = writeHisDiscounts();
     Settings.serverUserDefinedChoice = true;
     Settings.downloadServers[0] = {QStringLiteral("USERDEFINED:127.0.0.1"), QStringLiteral("artisan"),
                                    QStringLiteral("s3cret"), QString::number(server.port()), QStringLiteral("/data")};
@@ -725,14 +787,8 @@
     m_window->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return catalogueShown(); }, 30000)) << log().toStdString();
     EXPECT_TRUE(log().contains(msg(3584) + QStringLiteral(" 127.0.0.1"))) << "the second server's folder opened at connection";
-    QTest::mouseClick(command(8), Qt::LeftButton);
-    // Message 5124 closes a replacement, where the merge closes with 5123.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log().contains(msg(5124)) && command(8)->isEnabled(); }, 30000))
-        << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkDiscountReplacement(his, 28.0));
     EXPECT_TRUE(log().contains(msg(847) + QStringLiteral(" 127.0.0.1")));
-    EXPECT_EQ(discountsOf(local).at(QStringLiteral("ACME/TUB")), 28.0) << "the company's file as it is";
-    // His former file is kept under this name here too, byte for byte.
-    EXPECT_EQ(read(PathTable[9] + QStringLiteral("Remises.old")), his);
     shot(QStringLiteral("discounts-second-server"));
 }
 
@@ -743,17 +799,13 @@
 {
     // One server plays the proxy for both hosts, so the folders of both lie under its single root.
     QDir().mkpath(m_served + QStringLiteral("remises"));
-    const QString companyFile = m_folders.temp() + QStringLiteral("remises.rem");
-    writeDiscounts(companyFile, {{"ACME", "Acme", "ACME [0326]"}}, {{{"ACME", "TUB"}, 27.0}});
-    ASSERT_EQ(zip::addFile(m_served + QStringLiteral("remises/remises.bin"), companyFile), zip::WriteResult::Ok);
-    QFile::remove(companyFile);
+    write(m_served + QStringLiteral("remises/remises.bin"), packedDiscounts({{{"ACME", "TUB"}, 27.0}}));
     // It accepts just these two names, so a login without its "@host" part would be turned away.
     LocalFtpServer proxy(m_served, {{QStringLiteral("artisan@tarifs.test"), QStringLiteral("s3cret")},
                                     {QStringLiteral("bureau@bureau.test"), QStringLiteral("pw2")}});
     if (!proxy.running())
         GTEST_SKIP() << proxy.whyNotRunning().toStdString();
-    const QString local = PathTable[9] + QStringLiteral("remises.rem");
-    writeDiscounts(local, {{"ACME", "Acme", "ACME [0326]"}}, {{{"ACME", "TUB"}, 32.0}});
+    const QByteArray his = writeHisDiscounts();
     Settings.serverUserDefinedChoice = true;
     Settings.downloadServers[0] = {QStringLiteral("USERDEFINED:tarifs.test"), QStringLiteral("artisan"),
                                    QStringLiteral("s3cret"), QStringLiteral("**"), QStringLiteral("/data")};
@@ -771,10 +823,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return catalogueShown(); }, 30000)) << log().toStdString();
     // The log names the server he configured, not the proxy that carries the connection.
     EXPECT_TRUE(log().contains(msg(3584) + QStringLiteral(" bureau.test"))) << log().toStdString();
-    QTest::mouseClick(command(8), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log().contains(msg(5124)) && command(8)->isEnabled(); }, 30000))
-        << log().toStdString();
-    EXPECT_EQ(discountsOf(local).at(QStringLiteral("ACME/TUB")), 27.0) << "the second server's file, through the proxy";
+    // The second server's file, through the proxy, replaces his as it does without one.
+    ASSERT_NO_FATAL_FAILURE(checkDiscountReplacement(his, 27.0));
     shot(QStringLiteral("proxy-second-server"));
 }
 
